The tests for "-" as standard input leave gaps at the edges of what users can feed in or pass as --name. A name of 252 bytes is refused, but nothing shows that 251 bytes is accepted, or that bytes rather than characters are counted. The effect of an upper-case extension is not checked where the name alone decides the kind. Empty input is tried only without a name. Inputs of awkward length or content, and a real file called "-" in the working folder, need checks too. A mistake there would pass unnoticed, so please cover these cases.

The weak point is how the present cases treat limits. For the length of a name, the misuse list has one case, `std::string(252, 'a')`, and expects "takes a name of 251 bytes at the most". That pins the refusing side only. A program that refused every name longer than 100 bytes with that same text would still pass this case, although it would break the promise that the text makes.

The other side of the limit belongs among the kinds, because there a successful run is expected. I add `std::string(251, 'a')` as a name for small TRC input and expect the type "TRC" and no error text. The name has no extension, so the kind still comes from the bytes. Together with the refused name of 252 bytes, this fixes the limit exactly.

The word "bytes" in that message also deserves a check. A name made only of the letter a has as many characters as bytes, so it cannot tell the two ways of counting apart. `std::string(250, 'a') + "\xC3\xA9"` can: it has 252 bytes, but in UTF-8 it is 251 characters. A program that counts characters would accept it, while the new case expects a refusal. I also add 248 letters followed by ".trc", which is again 252 bytes, so that an extension is not left out of the count.

The comment above the kinds says that a.TRC shows that the extension is matched without regard to case. I expect that case to carry TRC bytes, and then it proves little, because the bytes alone settle the kind and the name might be ignored. An input is needed for which the name and the default disagree.

Empty input serves well for this. Under the present lines, empty input without flags expects the [htr-empty] message, and with `--as trc` it expects the [trc-empty] message. So if empty input called a.TRC were treated as having no useful name, the program would report [htr-empty]. The new case expects the [trc-empty] text under the name a.TRC, which can only come out if the upper-case extension was recognised. The comment is reworded to say which cases carry this proof.

The same idea works in the other direction with TRC bytes called a.HTR. The present case with a.htr expects these bytes to be refused as "a TRC file, not an HTR file". The upper-case name must lead to the same refusal, with a.HTR in the message. If the case of the letters mattered, the bytes would decide and the run would succeed, so the new case would fail as it should.

The flag `--as` overrides the name, and the present lines show this for HTR bytes that are called a.trc. I add the opposite direction twice: TRC bytes called a.htr with `--as trc`, which must be read as TRC, and empty input with the same flags, which must give [trc-empty]. TRC bytes with `--as htr` and no name complete the set, and they must be refused under the name stdin. Empty input called a.htr or a.txt should give the HTR message with that name in it.

These cases need the same three messages under several names. Copying the long texts would make the table hard to read and easy to get subtly wrong. I therefore move each text into a small function that takes the name: `MarkersRefused`, `NoMotion` and `NoMarkers`. The existing cases call them with "a.htr" and "stdin" and still expect the same whole text. Matching only a fragment such as the code in brackets would be shorter, but it would loosen what is compared.

For names with folders I add "../a.htr", "takes/" and "/a.htr". Each contains a separator, so the rule "takes a name without folders" applies to it. They differ in where the separator stands, and a check that only looked for a non-empty folder part before a file name could miss one of them. A line feed in a name goes with the control characters, beside the tab that is probably tried already. I do not add "." as a name, because I cannot derive the exact message for it from the rules that the tests state.

The content of the input matters as much as its name. The test `BytesAreTakenAsTheyAre` begins with a comment about input longer than what is looked at for its kind, so it covers one long input. Errors in copying a stream often appear at the end of a block instead. I add lengths of one less than, equal to, and one more than 4096 and 65536 bytes. I do not know the program's buffer sizes, so these are only common block sizes, not a statement about its implementation.

For such an input to be useful, losing its last byte must change the result. `MotionOfSize(4096)` extends the small motion with '#' to 4094 bytes and then appends a line feed and the byte 0x1A, which makes 4096. If the filling ran up to the end, a lost '#' would probably disappear inside a comment without any trace. With the stray byte on a line of its own, losing it should change the report. The small motion has only two segments and three frames, so it should be far shorter than the lengths asked for and is not cut off.

The same test takes small TRC inputs with unusual content: nothing at all, a single "P", a last line without its line end, CRLF line ends, a NUL, a byte that is not valid UTF-8, and a byte order mark. I do not write down what the program says about any of them, since I would have to guess the texts. The test runs `check` on the named file and on "-" under the same name, and compares status, output and error. That is exactly what standard input promises, and it stays valid if the wording of a finding changes. `SCOPED_TRACE` gives the file name and the number of bytes, so a failure identifies its input.

The last test writes a file that is really called "-" and reaches it as "./-". It does not check that a plain "-" still means standard input while that file exists, although a program that first looked for an existing file would go wrong just there. I add a run of `check` with walk.trc on standard input under its own name and compare it with the run on walk.trc itself. The file "-" holds a copy of the mapping, so reading it by mistake should give a different result.

All of this concerns expectations only, and the program itself does not have to change. The checks that exist today keep their strength, the temporary folder is still examined through the `Orvane` helper that the new runs use, and no new include is needed. The one thing left to confirm by running is that a name of 251 bytes also works on systems with tight limits on path length; the message promises it, so a failure there would be a real finding.

@@ -197,10 +197,32 @@
   return test::TrcText{.markers = {"Head"}, .frames = {{"1\t2\t3"}}}.Text();
 }
 
-// a.TRC shows that the extension is matched without regard to case, and the .txt and extensionless
-// names leave the kind to the bytes. A .htr name makes TRC bytes be read as HTR and refused, while
-// --as overrides the name. Empty input is read as HTR unless --as trc says otherwise, and each
-// kind has its own empty-file code.
+// What is said of TRC bytes that are called `name` and read as HTR.
+std::string MarkersRefused(const std::string& name) {
+  return "orvane: " + name +
+         ": error: The file is a TRC file, not an HTR file (line 1, column 1). "
+         "\"orvane import\" and \"orvane info\" take it, by a name that ends in .trc or with "
+         "\"--as trc\". [htr-other-kind]\n";
+}
+
+// What is said of empty input that is called `name` and read as HTR.
+std::string NoMotion(const std::string& name) {
+  return "orvane: " + name +
+         ": error: The file is empty (line 1, column 1). Nothing is read. [htr-empty]\n";
+}
+
+// The same of empty input that is read as TRC.
+std::string NoMarkers(const std::string& name) {
+  return "orvane: " + name +
+         ": error: The file is empty (line 1, column 1). Nothing is read; "
+         "was it saved, or copied, to its end? [trc-empty]\n";
+}
+
+// The .txt and extensionless names leave the kind to the bytes. A .htr name makes TRC bytes be read
+// as HTR and refused, while --as overrides the name. Empty input is read as HTR unless --as trc or
+// a .trc name says otherwise, and each kind has its own empty-file code. The extension is matched
+// without regard to case. The two cases "InCapitals" show it, since without their names the same
+// bytes would be read as the other kind.
 INSTANTIATE_TEST_SUITE_P(
     All, KindTest,
     testing::Values(
@@ -214,9 +236,29 @@
              SmallMarkers(),
              {"--name", "a.htr"},
              "",
-             "orvane: a.htr: error: The file is a TRC file, not an HTR file (line 1, column 1). "
-             "\"orvane import\" and \"orvane info\" take it, by a name that ends in .trc or with "
-             "\"--as trc\". [htr-other-kind]\n",
+             MarkersRefused("a.htr"),
+             1},
+        Kind{"MarkersUnderTheLongestName",
+             SmallMarkers(),
+             {"--name", std::string(251, 'a')},
+             "TRC",
+             ""},
+        Kind{"MarkersCalledMotionAsSaid",
+             SmallMarkers(),
+             {"--name", "a.htr", "--as", "trc"},
+             "TRC",
+             ""},
+        Kind{"MarkersCalledMotionInCapitals",
+             SmallMarkers(),
+             {"--name", "a.HTR"},
+             "",
+             MarkersRefused("a.HTR"),
+             1},
+        Kind{"MarkersSaidToBeMotion",
+             SmallMarkers(),
+             {"--as", "htr"},
+             "",
+             MarkersRefused("stdin"),
              1},
         Kind{"MotionCalledMarkersAsSaid",
              SmallMotion(),
@@ -227,15 +269,17 @@
              "",
              {},
              "",
-             "orvane: stdin: error: The file is empty (line 1, column 1). Nothing is read. "
-             "[htr-empty]\n",
-             1},
-        Kind{"NoMarkers",
-             "",
-             {"--as", "trc"},
-             "",
-             "orvane: stdin: error: The file is empty (line 1, column 1). Nothing is read; "
-             "was it saved, or copied, to its end? [trc-empty]\n",
+             NoMotion("stdin"),
+             1},
+        Kind{"NothingCalledMotion", "", {"--name", "a.htr"}, "", NoMotion("a.htr"), 1},
+        Kind{"NothingUnderANameThatSaysNothing", "", {"--name", "a.txt"}, "", NoMotion("a.txt"), 1},
+        Kind{"NoMarkers", "", {"--as", "trc"}, "", NoMarkers("stdin"), 1},
+        Kind{"NothingCalledMarkersInCapitals", "", {"--name", "a.TRC"}, "", NoMarkers("a.TRC"), 1},
+        Kind{"NothingCalledMotionSaidToBeMarkers",
+             "",
+             {"--name", "a.htr", "--as", "trc"},
+             "",
+             NoMarkers("a.htr"),
              1},
         Kind{"Archive",
              "\x1F\x8B\x08",
@@ -292,7 +336,8 @@
 // Standard input can be read only once, and scenes and mappings are never read from it. Convert
 // needs -o or --output-dir because standard input lies in no folder. --name applies only with "-"
 // and must be non-empty, hold no folder separator of either system, not be "..", hold no control
-// characters, and be at most 251 bytes long, so 252 is refused.
+// characters, and be at most 251 bytes long, so 252 is refused. It is bytes that count, not
+// characters, and those of an extension count too. KindTest has a name of 251 bytes, which is taken.
 INSTANTIATE_TEST_SUITE_P(
     All, MisuseTest,
     testing::Values(
@@ -339,7 +384,26 @@
                Line("--name: takes a name without control characters", kHelpOfInfo)},
         Misuse{"ALongName",
                {"info", "-", "--name", std::string(252, 'a')},
-               Line("--name: takes a name of 251 bytes at the most", kHelpOfInfo)}),
+               Line("--name: takes a name of 251 bytes at the most", kHelpOfInfo)},
+        // 251 characters, the last of which has two bytes.
+        Misuse{"ALongNameOfFewerCharacters",
+               {"info", "-", "--name", std::string(250, 'a') + "\xC3\xA9"},
+               Line("--name: takes a name of 251 bytes at the most", kHelpOfInfo)},
+        Misuse{"ALongNameWithAnExtension",
+               {"info", "-", "--name", std::string(248, 'a') + ".trc"},
+               Line("--name: takes a name of 251 bytes at the most", kHelpOfInfo)},
+        Misuse{"ANameInTheFolderAbove",
+               {"info", "-", "--name", "../a.htr"},
+               Line("--name: takes a name without folders", kHelpOfInfo)},
+        Misuse{"ANameThatEndsInASeparator",
+               {"info", "-", "--name", "takes/"},
+               Line("--name: takes a name without folders", kHelpOfInfo)},
+        Misuse{"ANameInTheRootFolder",
+               {"info", "-", "--name", "/a.htr"},
+               Line("--name: takes a name without folders", kHelpOfInfo)},
+        Misuse{"ANameOfTwoLines",
+               {"info", "-", "--name", "a\nb.htr"},
+               Line("--name: takes a name without control characters", kHelpOfInfo)}),
     [](const auto& misuse) { return misuse.param.name; });
 
 // --- What becomes of it ---
@@ -360,6 +424,46 @@
               HasSubstr("\nfile: stdin done.\n"));
   EXPECT_THAT(test::ReadTextFile(folder_.File("work/out/stdin.bvk")),
               HasSubstr("$Filename   stdin\n"));
+}
+
+// A motion that a comment fills up to `size` bytes. The last byte has a line of its own, so that
+// its loss is not hidden in the comment.
+std::string MotionOfSize(std::size_t size) {
+  std::string bytes = SmallMotion();
+  bytes.resize(size - 2, '#');
+  return bytes + "\n\x1a";
+}
+
+TEST_F(StandardInputTest, IsWholeWhateverItsLengthAndBytes) {
+  const std::string markers = SmallMarkers();
+  const test::TrcText of_windows{.markers = {"Head"}, .frames = {{"1\t2\t3"}}, .line_end = "\r\n"};
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      // Around common sizes of blocks, where a copy in pieces may go wrong.
+      {"input.htr", MotionOfSize(4'095)},
+      {"input.htr", MotionOfSize(4'096)},
+      {"input.htr", MotionOfSize(4'097)},
+      {"input.htr", MotionOfSize(65'535)},
+      {"input.htr", MotionOfSize(65'536)},
+      {"input.htr", MotionOfSize(65'537)},
+      {"input.trc", ""},
+      {"input.trc", "P"},
+      // Without the last line end, and with those of Windows.
+      {"input.trc", markers.substr(0, markers.size() - 1)},
+      {"input.trc", of_windows.Text()},
+      // A NUL, a byte that is not UTF-8, and a byte order mark.
+      {"input.trc", markers + std::string(1, '\0') + "\n"},
+      {"input.trc", markers + "\xFF\n"},
+      {"input.trc", "\xEF\xBB\xBF" + markers},
+  };
+  for (const auto& [file, bytes] : inputs) {
+    SCOPED_TRACE(file + " of " + std::to_string(bytes.size()) + " bytes");
+    Write("work/" + file, bytes);
+    const ProgramResult of_file = Orvane({"check", file, "--json"});
+    const ProgramResult of_input = Orvane({"check", "-", "--name", file, "--json"}, file);
+    EXPECT_EQ(of_input.status, of_file.status);
+    EXPECT_EQ(of_input.output, of_file.output);
+    EXPECT_EQ(of_input.error, of_file.error);
+  }
 }
 
 TEST_F(StandardInputTest, BytesAreTakenAsTheyAre) {
@@ -380,6 +484,12 @@
   // A file literally named "-", reached as "./-".
   Write("work/-", Read("work/walk.mnm"));
   EXPECT_EQ(Orvane({"map", "lint", "./-"}).status, 0);
+  // Beside that file, "-" alone is still standard input.
+  const ProgramResult of_file = Orvane({"check", "walk.trc"});
+  const ProgramResult of_input = Orvane({"check", "-", "--name", "walk.trc"}, "walk.trc");
+  EXPECT_EQ(of_input.status, of_file.status);
+  EXPECT_EQ(of_input.output, of_file.output);
+  EXPECT_EQ(of_input.error, of_file.error);
 }
 
 }  // namespace
